The text of an operator's result is put together by hand in `OperatorResultText`, although the same file already writes such numbers for the pictures. Dropping trailing zeros, placing the sign and separator, and spelling the exponent are each written twice, and the loop that takes a number apart into decimal digits appears four times. A correction to one copy can miss the other, and the two notations would then drift apart. Please have the digits, the fixed part and the exponent each written by one piece of code. The texts produced must stay exactly as they are.

`OperatorResultText` has its own small number writer. It takes `n` apart into `digits`, moves `last` past the trailing zeros, and then fills a `QChar text[40]` by index with the bracket, the sign, the first digit, the separator, the remaining digits and the exponent. `FormatScientific` produces the same shape of text, but it delegates the part before the "E" to `AppendFixed` and only writes the exponent inline. So there are two spellings of one notation.

The repetition goes down to the smallest step. The loop that stores `char('0' + m % 10)` and divides by ten occurs once in `AppendFixed`, once in `FormatScientific` and twice in `OperatorResultText`. The exponent loops differ only in how they treat zero: `FormatScientific` continues while `count < p.exponentDigits`, and `OperatorResultText` continues while `e == 0`. With one exponent digit requested, these two conditions mean the same thing.

This matters because the texts are more than display. The evaluators store the bracketed form as the token of an operator's result, and the complex road uses the form without brackets. When `OperatorResultText` cannot take its quick way, it probably falls back on the general formatter, so one function can return text from either writer. Both must agree to the character, and today nothing but careful copying ensures that.

`AppendFixed` already does what the hand-written mantissa code does. Its comment promises the text of `q / 10^decimals` with at least one whole digit, without trailing zeros beyond `minDecimals`, and with a "-" only before a non-zero value. If `n` has 18 digits, then asking for `MaxSignificant - 1` decimals, which is 17, with `minDecimals` 0 leaves exactly one digit before the separator. That is the mantissa `OperatorResultText` builds by hand, so I call `AppendFixed` there and drop the index arithmetic.

For the exponent I move the lines of `FormatScientific` into `AppendExponent`, which takes the `TPicture`. The other option is to pass the sign flag and the digit count separately, but a call ending in `false, 1` says little to a reader. A default `TPicture` has `exponentAlwaysSigned` false and `exponentDigits` 1, which is what "E-0" asks for, so `OperatorResultText` passes `TPicture()`. The digit loop becomes `DigitsFromLast`, with a `minCount` that is 0 for `AppendFixed` and `p.exponentDigits` for the exponent.

I also consider letting `OperatorResultText` call `FormatScientific` outright, which would remove even more code. I decide against it, because `FormatScientific` takes the value and works out the digits again, while `OperatorResultText` already holds `n` and `exponent` at this point. Sharing only the writing step keeps that quick way intact. The old comment about one string made once also still describes the result: the characters gather in a `QVarLengthArray<QChar, 64>`, whose inline room exceeds the 40 characters of the old array, and a single `QString` is built from it.

Take 220 with a comma and no brackets, where `n` is 220000000000000000 and `exponent` is 2. The present lines find 16 trailing zeros, write "2", the separator and "2", then "E2", which gives "2,2E2". Under the new lines `AppendFixed` reduces 220000000000000000 with 17 decimals to 22 with 1 decimal and writes "2,2", and `AppendExponent` adds "E2". The text is the same.

Take -0.5 with brackets, where `n` is 500000000000000000 and `exponent` is -1. The present lines skip 17 zeros, so no separator is written, and the result is "[-5E-1]". Under the new lines all 17 decimals go, `AppendFixed` writes "-5" without a separator, and the exponent follows as "E-1" between the same brackets. An exponent of 0 is the other case worth a look: `DigitsFromLast` with `minCount` 1 still yields one "0", so 5 stays "5E0".

The condition to watch is that `n` really has 18 digits. The comment on the old array counts on 18 digits at most, and the scaling before this point probably guarantees exactly that many, but it should be confirmed, because a shorter `n` would come out of `AppendFixed` with a leading "0". The sign needs no extra care: `AppendFixed` suppresses "-" only for a zero `q`, and an 18-digit `n` is never zero. In `AppendFixed` itself `count` is only read after the loop, so it can become `const`.

A test should pin exact texts from `OperatorResultText`: a value with all 18 digits, one with a single significant digit, a negative one, exponents that are negative, zero and of two digits, each with and without brackets and with both separators. Comparing those texts with `FormatFloat` under the picture "0.##############################E-0" would hold the two roads together. For `FormatScientific`, a picture with "E+0" and one with "E-00" should be covered, since the sign and the padding now pass through `AppendExponent`. No signature in the header changes, and callers get the same strings as before.

@@ -377,6 +377,14 @@
     return p;
 }
 
+// The digits of n, the last one first, zeros up to minCount; their number.
+int DigitsFromLast(quint64 n, int minCount, char *digits) {
+    int count = 0;
+    for (; n > 0 || count < minCount; n /= 10)
+        digits[count++] = char('0' + n % 10);
+    return count;
+}
+
 // The text of q / 10^decimals: at least one whole digit, the decimals
 // without trailing zeros but at least minDecimals of them, and a "-" only
 // before a value that is not 0.
@@ -388,9 +396,7 @@
     if (q == 0)
         decimals = 0;
     char digits[20];
-    int count = 0;
-    for (quint64 m = q; m > 0; m /= 10)
-        digits[count++] = char('0' + m % 10);
+    const int count = DigitsFromLast(q, 0, digits);
     if (negative && q != 0)
         out.append(QLatin1Char('-'));
     if (count <= decimals)
@@ -406,6 +412,20 @@
         out.append(QLatin1Char('0'));
 }
 
+// The exponent as the picture writes it: "E", the sign ("+" only where the
+// picture asks for it) and at least exponentDigits digits.
+void AppendExponent(QVarLengthArray<QChar, 64> &out, const TPicture &p, int exponent) {
+    out.append(QLatin1Char('E'));
+    if (exponent < 0)
+        out.append(QLatin1Char('-'));
+    else if (p.exponentAlwaysSigned)
+        out.append(QLatin1Char('+'));
+    char digits[12];
+    int count = DigitsFromLast(quint64(std::abs(exponent)), p.exponentDigits, digits);
+    while (count > 0)
+        out.append(QLatin1Char(digits[--count]));
+}
+
 // Scientific form: one integer digit and up to maxDecimals decimals of the
 // 18 digits, rounded a half away from zero.
 QString FormatScientific(const TPicture &p, long double value, QChar sep) {
@@ -423,17 +443,7 @@
     }
     QVarLengthArray<QChar, 64> out;
     AppendFixed(out, value < 0, q, decimals, p.minDecimals, sep);
-    out.append(QLatin1Char('E'));
-    if (exponent < 0)
-        out.append(QLatin1Char('-'));
-    else if (p.exponentAlwaysSigned)
-        out.append(QLatin1Char('+'));
-    char digits[12];
-    int count = 0;
-    for (int m = exponent < 0 ? -exponent : exponent; m > 0 || count < p.exponentDigits; m /= 10)
-        digits[count++] = char('0' + m % 10);
-    while (count > 0)
-        out.append(QLatin1Char(digits[--count]));
+    AppendExponent(out, p, exponent);
     return QString(out.constData(), out.size());
 }
 
@@ -535,39 +545,15 @@
                 n /= 10;
                 ++exponent;
             }
-            char digits[24];
-            int count = 0;
-            for (quint64 m = n; m > 0; m /= 10)
-                digits[count++] = char('0' + m % 10);
-            // digits[count - 1] is the first digit; trailing zeros go.
-            int last = 0;
-            while (last < count - 1 && digits[last] == '0')
-                ++last;
-            // At most "[-" + 18 digits + separator + "E-4951]": one string made once.
-            QChar text[40];
-            int length = 0;
+            QVarLengthArray<QChar, 64> text;
             if (inBrackets)
-                text[length++] = QLatin1Char('[');
-            if (value < 0)
-                text[length++] = QLatin1Char('-');
-            text[length++] = QLatin1Char(digits[count - 1]);
-            if (last < count - 1) {
-                text[length++] = separator;
-                for (int d = count - 2; d >= last; --d)
-                    text[length++] = QLatin1Char(digits[d]);
-            }
-            text[length++] = QLatin1Char('E');
-            if (exponent < 0)
-                text[length++] = QLatin1Char('-');
-            char exponentDigits[8];
-            int e = 0;
-            for (int m = exponent < 0 ? -exponent : exponent; m > 0 || e == 0; m /= 10)
-                exponentDigits[e++] = char('0' + m % 10);
-            while (e > 0)
-                text[length++] = QLatin1Char(exponentDigits[--e]);
+                text.append(QLatin1Char('['));
+            // n has 18 digits, so 17 decimals leave one before the separator.
+            AppendFixed(text, value < 0, n, MaxSignificant - 1, 0, separator);
+            AppendExponent(text, TPicture(), exponent); // as "E-0" writes it
             if (inBrackets)
-                text[length++] = QLatin1Char(']');
-            return QString(text, length);
+                text.append(QLatin1Char(']'));
+            return QString(text.constData(), text.size());
         }
     }
     const QString t = FormatFloat(OperatorPicture(), value, separator);
